A contact's follow-up that did not happen cannot be put off honestly. followup-done stamps `last_contact_at` as if contact took place, and simply changing the date leaves no trace in the notes. Please add `POST /api/v1/business/contacts/{id}/followup-postponed`, taking the same optional `note_append` and `next_followup_at` as followup-done. It should move the date and its reminder, log a dated notes line giving the new date and any note, and leave `last_contact_at` alone. Without a date, it moves a week on from today or the current date, whichever is later. Refuse contacts without a follow-up date, and dates that are past or no later than the current one. followup-done must answer as before.

The follow-up flow has one outcome today: it took place. `mark_follow_up_done` reads the body, appends a dated line to `notes_summary`, and writes three fields together: the notes, `last_contact_at` set to the current time, and `next_followup_at`. That is right after a call. It is wrong when the user only wants to move the call, because the contact then claims a conversation that never happened.

Another way to move the date is an ordinary update of the contact through the standard endpoint. That changes `next_followup_at`, but nothing in the notes says that the follow-up slipped or why. A client could send the longer `notes_summary` itself, but it would first have to read the notes and then write them back in a second request. The comment in `mark_follow_up_done` explains why the read and the write share one transaction: otherwise the append can be lost to a concurrent write. So the append belongs in the engine, and postponing needs a route of its own.

I considered a flag in the followup-done body that suppresses the stamp. It would make a route called "done" mean "not done", and its rules would fork: the default date, the text of the line and the refusals all differ. A second route beside the first is easier to read and leaves the existing one with a single meaning.

The two routes still share most of their work. Both open a transaction, load the contact, answer not found for an unknown id, append a dated line, check the `kNotes` limit, write through the `RecordWriter`, commit, and only then announce. Copying that sequence would mean two places where the order of commit and announce has to stay right. I therefore move it into `log_follow_up`, which takes a function that decides the step from the stored contact and returns the line and the other field changes.

The decision has to be a function and not a ready-made value, because postponing depends on the date already stored. If I read the contact before the transaction, another write could move that date between my read and my write. Calling `decide` after the load, inside the transaction, means that the comparison and the write see the same record. For followup-done the function ignores the contact and returns a step that is prepared in advance.

Body reading is shared as well. `follow_up_done_of` currently mixes validation with the defaults of followup-done, namely "Follow-up completed" and a week from today. I reduce it to `follow_up_entry_of`, which returns the note, empty if none was sent, and an optional date. A null `next_followup_at` is not a string, so it still counts as not sent, and followup-done still falls back to its default in that case. The field definitions stay untouched, so the cap `kNoteAppend` and the trimming apply to both routes.

For the default date, adding seven days to today alone would be wrong. Suppose today is 2026-03-12 and the follow-up is set for 2026-03-25. Today plus seven days is 2026-03-19, which brings the follow-up forward. Adding seven days to the stored date alone fails the other way: an entry from a month ago would still be overdue after being postponed. Counting from `std::max(*due, today)` handles both, so the first contact goes to 2026-04-01 and one that was due on 2026-03-10 goes to 2026-03-19.

A date sent by the client needs a check with the same intent. It must be later than the stored date, or nothing is postponed, and it must not lie before today. Today itself is allowed for an overdue contact, since moving yesterday's call to today is a sensible request. In that case `dated_reminder_moment` still yields a moment, one minute from now if 09:00 has already passed. Anything else gets a 400 with a text in both languages. A contact without a stored day has nothing to postpone, and that is a matter of its state and not of the body, so it gets a 409 through `conflict`.

The line must say that this was a postponement even when the user adds a note. A bare "2026-03-12 on holiday" would read like the log of a conversation. So the line always starts with "Follow-up postponed to" and the new date, or its Chinese counterpart, and a note follows after a colon. The language follows `prefers_english`, as the default text of followup-done does.

Take a contact with notes "old", due on 2026-03-10, with today being 2026-03-12, an English request and the body `{"note_append": "on holiday"}`. The present followup-done turns the notes into "old", a newline and "2026-03-12 on holiday", sets the date to 2026-03-19 and stamps `last_contact_at`. It will keep doing exactly that. The new route instead appends "2026-03-12 Follow-up postponed to 2026-03-19: on holiday", sets the same date and does not include `last_contact_at` in its changes.

The reminder needs no code of its own. The write goes through the `RecordWriter`, which runs the contact rules, so the new `next_followup_at` moves the linked reminder in the same transaction. Every refusal returns before the commit, so a full summary, a bad date or a missing follow-up leaves the contact and its reminder as they were. The events still go out only after the commit.

One small difference between the routes is deliberate. followup-done stores the date text that it was sent, as it does now. The postponing route has to turn the text into a day in order to compare it, so it stores `day_text` of that day. The line in the notes and the stored date are then the same text, and any time part that validation may let through is dropped. The reminder rings at 09:00 of the day anyway, so no information that it uses is lost.

The refactoring carries the main risk for existing callers, so I keep the order of checks in followup-done: the body first, then the transaction, then the unknown id, then the notes limit. Its defaults move into `mark_follow_up_done` with the same texts and the same seven days. The comment on `kNextFollowUp` names only followup-done and has to describe both starting points, and the file's opening comment has to mention the second route. I also include `<algorithm>` for `std::max` and `<functional>` for the decision function.

Tests should pin the new route with an empty body for an overdue contact and for one due in the future, checking the date, the line and an unchanged `last_contact_at`. They should cover a sent date equal to the stored one, one before today, and today itself for an overdue contact. A contact without a date should answer 409 and keep its notes, and an unknown id should answer 404. One case should check that the linked reminder moves with the date. For followup-done, an empty body and a null date should still give "Follow-up completed" in English and a date seven days from today.

@@ -3,11 +3,15 @@
  * top of the standard endpoints. A contact's follow-up date and its reminder are kept in step both
  * ways. The contacts store's write rules set or clear the linked reminder on every contact write.
  * The "biz_contact" reminder owner rewrites the date when the reminder is moved or cleared
- * elsewhere. The follow-up-done route appends a dated line to the notes inside one transaction and
- * announces events only after commit. Inbox items become projects at stage "idea", and the brief
- * gains due follow-ups and active projects.
+ * elsewhere. The followup-done and followup-postponed routes append a dated line to the notes
+ * inside one transaction and announce events only after commit; only the first counts as contact.
+ * Inbox items become projects at stage "idea", and the brief gains due follow-ups and active
+ * projects.
  */
 #include "sections/business.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "api/record_writer.hpp"
 #include "core/calendar.hpp"
@@ -31,8 +35,8 @@
 // project.
 constexpr std::size_t kPainPoint = 5000;
 constexpr std::size_t kNoteAppend = 500;
-// Used when followup-done sends no next date: the next follow-up becomes today's local date plus
-// seven days.
+// How far the follow-up moves when a request sends no next date: followup-done counts from today's
+// local date, followup-postponed from the later of today and the date already set.
 constexpr std::chrono::days kNextFollowUp{7};
 
 // The follow-up reminder a contact wants now: 09:00 on its follow-up date.
@@ -71,18 +75,16 @@
   };
 }
 
-// The body of POST business/contacts/{id}/followup-done: the line appended to the notes and the
-// next follow-up date.
-struct FollowUpDone {
+// The body of POST business/contacts/{id}/followup-done and .../followup-postponed: the text for
+// the notes, empty when none is sent, and the next follow-up date, when one is sent.
+struct FollowUpEntry {
   std::string note;
-  std::string next_date;
+  std::optional<std::string> next_date;
 };
 
-// Builds the followup-done body. note_append is trimmed and capped at kNoteAppend; if it is absent
-// or empty, a localized default is used instead. Example: an empty body with an English
-// Accept-Language gives "Follow-up completed" and a next date of today plus seven days. A null
-// next_followup_at is not a string, so it also falls back to that default.
-std::expected<FollowUpDone, ApiError> follow_up_done_of(const ApiRequest& request, Instant now) {
+// Reads the body of a follow-up route. note_append is trimmed and capped at kNoteAppend. A null
+// field is not a string, so it counts as not sent; each route then applies its own default.
+std::expected<FollowUpEntry, ApiError> follow_up_entry_of(const ApiRequest& request) {
   auto body = json_object_body(request);
   if (!body) return std::unexpected(body.error());
   static const std::vector<Field> fields = {
@@ -91,53 +93,111 @@
   };
   auto sent = validate_changes(fields, *body);
   if (!sent) return std::unexpected(sent.error());
-  FollowUpDone done;
+  FollowUpEntry entry;
   const auto note = sent->value("note_append", nlohmann::json());
-  done.note =
-      note.is_string() && !note.get<std::string>().empty()
-          ? note.get<std::string>()
-          : (prefers_english(request.accept_language) ? "Follow-up completed" : "已完成跟进");
+  if (note.is_string()) entry.note = note.get<std::string>();
   const auto next = sent->value("next_followup_at", nlohmann::json());
-  done.next_date =
-      next.is_string() ? next.get<std::string>() : day_text(local_day(now) + kNextFollowUp);
-  return done;
-}
-
-// Appends the dated line to the notes, stamps the contact and moves its follow-up and reminder.
-ApiResult mark_follow_up_done(RecordWriter& contacts, const ApiRequest& request) {
-  const Instant now = now_instant();
-  auto done = follow_up_done_of(request, now);
-  if (!done) return std::unexpected(done.error());
+  if (next.is_string()) entry.next_date = next.get<std::string>();
+  return entry;
+}
+
+// What one follow-up request writes: the text of its dated notes line and its other changes.
+struct FollowUpStep {
+  std::string line;
+  nlohmann::json changes;
+};
+
+// Decides the step from the contact as stored, or refuses it (then nothing is written).
+using DecideFollowUp =
+    std::function<std::expected<FollowUpStep, ApiError>(const nlohmann::json& contact)>;
+
+// Appends the step's dated line to the notes and writes its changes to the contact.
+ApiResult log_follow_up(RecordWriter& contacts, const std::string& id, Instant now,
+                        const DecideFollowUp& decide) {
   // The read of the current notes and the write of the appended notes share one transaction, so
   // the append is not lost to a concurrent write. Every early return below leaves it uncommitted.
   Transaction transaction(contacts.store().database());
   if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
-  auto contact = contacts.store().get(request.params.at("id"));
+  auto contact = contacts.store().get(id);
   if (!contact) return std::unexpected(internal_error(contact.error()));
   if (!*contact) return std::unexpected(not_found(contacts.store().collection().not_found));
+  auto step = decide(**contact);
+  if (!step) return std::unexpected(step.error());
   const auto& notes = (**contact)["notes_summary"];
   // A null or missing summary counts as empty, so the first entry gets no leading newline.
   std::string summary = notes.is_string() ? notes.get<std::string>() : "";
   // Each entry is "YYYY-MM-DD note" on its own line. For example, "old" plus a note "called"
   // becomes "old", a newline, then today's date, a space and "called".
-  summary += (summary.empty() ? "" : "\n") + day_text(local_day(now)) + " " + done->note;
+  summary += (summary.empty() ? "" : "\n") + day_text(local_day(now)) + " " + step->line;
   // The limit counts characters, not bytes. A full summary refuses the whole request rather than
   // truncating, so nothing is written.
   if (character_count(summary) > kNotes) {
     return std::unexpected(bad_request(
         {"沟通摘要已达上限，请先精简。", "The notes summary is full; shorten it first."}));
   }
+  step->changes["notes_summary"] = summary;
   // Writing through the RecordWriter runs the contact rules, so the new next_followup_at also
   // moves the linked reminder.
-  auto written = contacts.write(request.params.at("id"), {{"notes_summary", summary},
-                                                          {"last_contact_at", iso_local(now)},
-                                                          {"next_followup_at", done->next_date}});
+  auto written = contacts.write(id, std::move(step->changes));
   if (!written) return std::unexpected(written.error());
   if (auto committed = transaction.commit(); !committed)
     return std::unexpected(internal_error(committed.error()));
   // Events go out only after commit, so listeners never see a change that was rolled back.
   contacts.announce(written->events);
   return Reply{200, std::move(written->record)};
+}
+
+// The follow-up took place: stamps the contact and sets the next date. Example: an empty body with
+// an English Accept-Language logs "Follow-up completed" and sets today plus seven days.
+ApiResult mark_follow_up_done(RecordWriter& contacts, const ApiRequest& request) {
+  const Instant now = now_instant();
+  auto entry = follow_up_entry_of(request);
+  if (!entry) return std::unexpected(entry.error());
+  const FollowUpStep step{
+      .line = !entry->note.empty()
+                  ? entry->note
+                  : (prefers_english(request.accept_language) ? "Follow-up completed"
+                                                              : "已完成跟进"),
+      .changes = {{"last_contact_at", iso_local(now)},
+                  {"next_followup_at",
+                   entry->next_date.value_or(day_text(local_day(now) + kNextFollowUp))}}};
+  return log_follow_up(
+      contacts, request.params.at("id"), now,
+      [&step](const nlohmann::json&) -> std::expected<FollowUpStep, ApiError> { return step; });
+}
+
+// The follow-up did not take place: moves its date and leaves last_contact_at alone. The line
+// always names the new date, e.g. "Follow-up postponed to 2026-03-19: on holiday".
+ApiResult postpone_follow_up(RecordWriter& contacts, const ApiRequest& request) {
+  const Instant now = now_instant();
+  auto entry = follow_up_entry_of(request);
+  if (!entry) return std::unexpected(entry.error());
+  const bool english = prefers_english(request.accept_language);
+  return log_follow_up(
+      contacts, request.params.at("id"), now,
+      [&](const nlohmann::json& contact) -> std::expected<FollowUpStep, ApiError> {
+        const auto due = stored_day(contact["next_followup_at"]);
+        if (!due) {
+          return std::unexpected(conflict(
+              {"该联系人没有可推迟的跟进。", "This contact has no follow-up to postpone."}));
+        }
+        const auto today = local_day(now);
+        // Counting from the later day never brings a future follow-up forward and never leaves an
+        // overdue one in the past.
+        const std::optional<std::chrono::sys_days> next =
+            entry->next_date ? stored_day(*entry->next_date)
+                             : std::max(*due, today) + kNextFollowUp;
+        // An overdue follow-up may move to today.
+        if (!next || *next <= *due || *next < today) {
+          return std::unexpected(bad_request(
+              {"新的跟进日期必须晚于当前跟进日期，且不能早于今天。",
+               "The new date must be later than the current follow-up date and not in the past."}));
+        }
+        std::string line = (english ? "Follow-up postponed to " : "跟进推迟至 ") + day_text(*next);
+        if (!entry->note.empty()) line += (english ? ": " : "：") + entry->note;
+        return FollowUpStep{.line = std::move(line),
+                            .changes = {{"next_followup_at", day_text(*next)}}};
+      });
 }
 
 // An inbox item as a new project: the summary (or the first line) as its title, stage "idea".
@@ -265,6 +325,9 @@
   router.add(
       verb::post, "/api/v1/business/contacts/{id}/followup-done",
       [contacts](const ApiRequest& request) { return mark_follow_up_done(*contacts, request); });
+  router.add(
+      verb::post, "/api/v1/business/contacts/{id}/followup-postponed",
+      [contacts](const ApiRequest& request) { return postpone_follow_up(*contacts, request); });
 }
 
 }  // namespace quorvell::engine
